A handle that reads input as it is written still loses the line numbers of a unit when one sequence in its matrix is inverted or empty, or overlaps another: the matrix is refused as corrupt, sound sequences included. With that setting on, such a matrix should be accepted with as many of its sound sequences as can stand side by side. The rows of the others should remain, but should not decide the canonical address of a line that also has other rows. Without the setting, these matrices must be refused exactly as today, with the same messages.

The check in check_sequences sorts the sequences by start address when KRV_LNP_FLAG_UNSORTED is set, then walks them once. A sequence whose end address is not above its start is refused as inverted, which includes an empty one. A sequence that starts below the end of its predecessor is refused as overlapping. Both refusals go through krv_fail with KRV_ERR_CORRUPT, so the first fault found costs the client the whole matrix, however many good sequences stand beside it.

That is right for a strict reader. The library also has a mode for input as it is written, which krv_reads_as_written tells from the handle, and the line header code already forgives a bad directory index in that mode. The sequences have no such leniency: check_sequences never asks about the mode. This is the gap I want to close, and the decision belongs here, because this is where the sequences are judged.

Take three sequences: 0x1000 to 0x1040, 0x1020 to 0x1060, and 0x2000 to 0x2040. Today the walk accepts the first, sees at the second that 0x1020 is below 0x1040, and fails with "matrix contains overlapping sequences (0x1000--0x1040 and 0x1020--0x1060)". The third is never looked at. With the mode on, I want the first and the third to survive and the second to be left out.

The choice among overlapping sequences needs a rule. The obvious one follows the present order: keep the sequence that starts first and drop whatever runs into it. It does badly when one damaged sequence is very long. If a sequence from 0x0 to 0x9000 joined the three above, it would start first and push all of them out.

Sorting by end address and keeping each sequence that starts at or after the end of the last one kept is the standard way to keep the largest number of disjoint intervals. With the long sequence present, the ends are 0x1040, 0x1060, 0x2040 and 0x9000, so the first and third are kept, and the long one is dropped. Equal end addresses are decided by slnb_start_index, so the choice follows program order and does not depend on the sort implementation.

The result still has the properties that address lookups need. Sequences that are not inverted, do not overlap and ascend by end address also ascend by start address, so no second sort is required. An inverted sequence is skipped without becoming the last one kept, so it cannot push out a sound neighbour. The kept entries are moved to the front of the same array, which needs no memory and adds no new way to fail.

I call the selection only after the ordinary walk has met a fault. A sound matrix therefore takes the same path in both modes, with the same sort and the same order. For the strict mode I name the two conditions is_inverted and is_overlapping and test them in the order they have today. A sequence with both faults is still reported as inverted, and the message texts and the error code do not move.

The rows of a sequence that is left out need a decision too. I could delete them from the row table, but then the row indices of every later sequence would have to be shifted, and a client that asked for input as written would no longer see those rows. I keep them where they are, in program order, so that they simply belong to no sequence. A lookup by address probably goes through the sequences and so will not find them.

Keeping them has a consequence for canonical addresses. Today every row gets the lowest address of its file and line, whichever sequence it comes from. Suppose line 10 has a row at 0x1020 in the sequence that is left out and one at 0x2000 in the third sequence. With the present comparison, both rows would get 0x1020 as their canonical address, an address that this row holds only in a sequence the matrix does not have any more.

So a row of a left-out sequence has to give way to any other row of the same file and line. In the example, both rows get 0x2000. If all rows of a line are in left-out sequences, the lowest of their addresses still serves, so each row has a canonical address as before. Two implementations compute these addresses, the hash table and the sort it falls back to when probing takes too long. Both must follow the same rule, so they share one comparison function.

That comparison has to know, for any row, whether its sequence was left out. I mark the rows with the top bit of slns_flags, which is far from the values in krv_lns_flag_t, the highest of which is 32. A separate bitmap would need another allocation, and slns_u cannot hold the mark because the hash path stores slot numbers there before it may give up. Since slnb_end_index is the end_sequence row itself, marking runs up to and including it.

The mark must not reach a client that reads the flags. Both implementations finish with a loop that writes slnsu_c_address for each row, and I clear the bit in the same step. In the hash path that loop starts only after all comparisons are done, and in the sort path the order is already settled, so clearing it there cannot influence a later choice. It also avoids another pass over the rows.

If every sequence is inverted, the count of sequences becomes zero, and the matrix is accepted with rows alone. I think that is consistent with the mode: there is nothing sound to look up, but the rows can still be read. No message is pushed for sequences that are left out, because callers probably take a non-empty error state as a sign of failure.

Tests should use the same program under both modes. Strictly, the three sequences above must give KRV_ERR_CORRUPT and the present text; as written, they must leave two sequences and all rows, with 0x2000 as the canonical address of both rows of line 10. Further cases are the long sequence from 0x0 to 0x9000, an empty sequence between two good ones, and a program with only inverted sequences. One case should choose lines that collide so that the sort path runs, and one should check that no row shows a flag outside krv_lns_flag_t afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The matrix of a line-number program: its rows in program order, its sequences, which are checked when the program has
-// ended, and the canonical address of each row. What fills it is krv_line_program.cpp.
+// ended, and the canonical address of each row. Sequences that fail the check fail the matrix; where input is read as
+// written, they are left out of it instead. What fills it is krv_line_program.cpp.
 #include "krv_line.h"
 
 #include "krv_error.h"
@@ -127,20 +128,60 @@
     return ap->slns_address < bp->slns_address ? -1 : ap->slns_address > bp->slns_address ? 1 : 0;
 }
 
-// Sorts the sequences and refuses those that are inverted or overlap. 0 or -1.
+// In slns_flags, while a matrix is finished: the row is of a sequence that was left out. Far above all krv_lns_flag_t.
+constexpr uint32_t LEFT_OUT = 1U << 31;
+
+static void mark_left_out(krv_lns_t *rows, const krv_lnb_t *seq)
+{
+    for (unsigned int i = seq->slnb_start_index; i <= seq->slnb_end_index; ++i)
+        rows[i].slns_flags |= LEFT_OUT;
+}
+
+// Keeps as many sequences as can stand side by side, none of them inverted: by ascending end, each one that starts where
+// the last one kept has ended, or above. These ascend by start address, too. The rows of the others stay where they are,
+// marked, and belong to no sequence.
+static void leave_out_sequences(krv_lnp_t *lnpp)
+{
+    krv_lnb_t *const begin = lnpp->slnp_lnbp;
+    krv_lnb_t *const end = begin + lnpp->slnp_lnbp_entries;
+    std::sort(begin, end, [](const krv_lnb_t &a, const krv_lnb_t &b) {
+        if (a.slnb_end_addr != b.slnb_end_addr)
+            return a.slnb_end_addr < b.slnb_end_addr;
+        return a.slnb_start_index < b.slnb_start_index; // so that the choice is the same each time
+    });
+    krv_lnb_t *kept = begin; // behind the last one
+    for (const krv_lnb_t *seq = begin; seq != end; ++seq) {
+        const bool is_inverted = seq->slnb_end_addr <= seq->slnb_start_addr;
+        const bool is_overlapping = kept != begin && seq->slnb_start_addr < kept[-1].slnb_end_addr;
+        if (is_inverted || is_overlapping)
+            mark_left_out(lnpp->slnp_lnsp, seq);
+        else
+            *kept++ = *seq;
+    }
+    lnpp->slnp_lnbp_entries = static_cast<unsigned int>(kept - begin);
+}
+
+// Sorts the sequences and refuses those that are inverted or overlap; where input is read as written, leaves them out.
+// 0 or -1.
 static int check_sequences(krv_handle_t *hp, krv_lnp_t *lnpp)
 {
     if ((lnpp->slnp_flags & KRV_LNP_FLAG_UNSORTED) != 0)
         std::qsort(lnpp->slnp_lnbp, lnpp->slnp_lnbp_entries, sizeof(krv_lnb_t), krv_subrange_compare);
     for (unsigned int i = 0; i < lnpp->slnp_lnbp_entries; ++i) {
         const krv_lnb_t *seq = &lnpp->slnp_lnbp[i];
-        if (seq->slnb_end_addr <= seq->slnb_start_addr)
+        const bool is_inverted = seq->slnb_end_addr <= seq->slnb_start_addr;
+        const bool is_overlapping = i > 0 && seq->slnb_start_addr < seq[-1].slnb_end_addr;
+        if ((is_inverted || is_overlapping) && krv_reads_as_written(hp)) {
+            leave_out_sequences(lnpp);
+            return 0;
+        }
+        if (is_inverted)
             return krv_fail(hp, KRV_ERR_CORRUPT,
                             "matrix contains inverted sequence between rows %u and %u (addresses 0x%lx and 0x%lx)",
                             seq->slnb_start_index, seq->slnb_end_index,
                             static_cast<unsigned long>(seq->slnb_start_addr),
                             static_cast<unsigned long>(seq->slnb_end_addr));
-        if (i > 0 && seq->slnb_start_addr < seq[-1].slnb_end_addr)
+        if (is_overlapping)
             return krv_fail(
                 hp, KRV_ERR_CORRUPT, "matrix contains overlapping sequences (0x%lx--0x%lx and 0x%lx--0x%lx)",
                 static_cast<unsigned long>(seq[-1].slnb_start_addr), static_cast<unsigned long>(seq[-1].slnb_end_addr),
@@ -153,7 +194,24 @@
 // Canonical addresses
 // ---------------------------------------------------------------------------------------------------------------
 
-// The rows by file and line, in open addressing: a slot holds the number of the row with the lowest address, plus one.
+// Which of two rows of one file and line is the better one to give their canonical address: the lower one, but one of a
+// sequence that was left out only against its like.
+static bool comes_before(const krv_lns_t *a, const krv_lns_t *b)
+{
+    const uint32_t a_mark = a->slns_flags & LEFT_OUT;
+    const uint32_t b_mark = b->slns_flags & LEFT_OUT;
+    return a_mark != b_mark ? a_mark < b_mark : a->slns_address < b->slns_address;
+}
+
+// The last that is done to a row: its mark has served.
+static void settle_row(krv_lns_t *row, uint64_t canonical_address)
+{
+    row->slns_u.slnsu_c_address = canonical_address;
+    row->slns_flags &= ~LEFT_OUT;
+}
+
+// The rows by file and line, in open addressing: a slot holds the number of the row that comes before the others, plus
+// one.
 namespace
 {
 
@@ -193,12 +251,12 @@
         const uint64_t slot = find_place(&t, rows, i);
         if (slot == NO_PLACE)
             return false;
-        if (rows[i].slns_address < rows[t.slots[slot] - 1].slns_address)
+        if (comes_before(&rows[i], &rows[t.slots[slot] - 1]))
             t.slots[slot] = i + 1;
         rows[i].slns_u.slnsu_index = slot;
     }
     for (unsigned int i = 0; i < nrows; ++i)
-        rows[i].slns_u.slnsu_c_address = rows[t.slots[rows[i].slns_u.slnsu_index] - 1].slns_address;
+        settle_row(&rows[i], rows[t.slots[rows[i].slns_u.slnsu_index] - 1].slns_address);
     return true;
 }
 
@@ -206,18 +264,23 @@
 static void sort_canonical_addresses(uint32_t *numbers, krv_lns_t *rows, unsigned int nrows)
 {
     std::iota(numbers, numbers + nrows, 0U);
-    std::sort(numbers, numbers + nrows,
-              [rows](uint32_t a, uint32_t b) { return krv_canonical_compare(&rows[a], &rows[b]) < 0; });
+    std::sort(numbers, numbers + nrows, [rows](uint32_t a, uint32_t b) {
+        const krv_lns_t *ap = &rows[a], *bp = &rows[b];
+        if (ap->slns_file == bp->slns_file && ap->slns_line == bp->slns_line)
+            return comes_before(ap, bp);
+        return krv_canonical_compare(ap, bp) < 0;
+    });
     const krv_lns_t *first = nullptr; // of the current file and line
     for (const uint32_t *number = numbers; number != numbers + nrows; ++number) {
         krv_lns_t *row = &rows[*number];
         if (first == nullptr || row->slns_file != first->slns_file || row->slns_line != first->slns_line)
             first = row;
-        row->slns_u.slnsu_c_address = first->slns_address;
-    }
-}
-
-// Gives every row the lowest address of its file and line. 0 or -1.
+        settle_row(row, first->slns_address);
+    }
+}
+
+// Gives every row the lowest address of its file and line; rows of sequences that were left out count only where the line
+// has no others. 0 or -1.
 static int find_canonical_addresses(krv_handle_t *hp, krv_lnp_t *lnpp)
 {
     const unsigned int nrows = lnpp->slnp_lnsp_entries;
